The select-player list ignores the keyboard: once it is open, the player has to click OK to leave it, although the new-player dialog already answers to Enter and Escape. Let both keys close the open list just as OK does, keeping whichever player is current, so Escape does not undo a choice. Alt+Enter must stay free for switching the display.

In its normal frame, `CSelectPlayer::Update` builds the buttons when `Step` reports `STEP_SHOWN`, then runs the layer and the widgets. Nothing in that sequence looks at a key, so with the list open Enter and Escape have no effect. The new-player dialog, which can be opened from this list, takes Enter and Escape while it is open, so a player who has just used them there finds them dead one dialog further back.

`CFDialog` already has the right test. `ClosingKey` reads the host's key of the current frame, treats Escape as cancel and Enter as confirm, leaves Alt+Enter alone, and gives `RESULT_NONE` for any other key or without a host. I use it rather than reading key codes here, so the Alt+Enter exception stays in one place. `IsWayOut` is the tempting alternative, but it also accepts a mouse button released anywhere, so a click on a row would close the list. A small file-local helper, `IsClosingKeyPressed`, fetches the host and reduces the result to a yes or no. It passes a null host when `CFEngine::GetExisting` returns null, which `ClosingKey` accepts.

Both keys call `OnOk`, so they keep doing what the button does if that ever changes. Escape could be expected to bring back the player who was current when the list opened. However, a click on a row makes its player current at once, and the class keeps no record of the earlier one. Restoring it would need a new member and a second meaning for leaving the list, so I let Escape close and keep the choice.

The check needs `PHASE_RUNNING`. During "show" the buttons do not exist yet, and during "hide" a second key press would call `Close` again and could restart the animation. I place it after `Step`, so the frame in which "show" ends already accepts a key, and before `UpdateLayer` and `UpdateWidgets`. `Close` switches input off at once, so a mouse click in the same frame cannot also open a child dialog. The layer still runs in that frame, so "hide" starts without delay. An open child dialog takes the frame alone, so its Enter or Escape does not reach this check. A key held down until the child has gone could matter if the host reports repeats as new keys, and that still has to be checked.

Take an open list with player 2 current. Today Escape leaves the phase at `PHASE_RUNNING`, which is 2. With the check, the phase becomes `PHASE_CLOSING`, which is 1, `IsClosed` turns true once "hide" has ended, and player 2 is still current. A letter key gives `RESULT_NONE` and leaves the list open, as before. Tests should pin down Enter and Escape in the open list, Alt+Enter and a key during "show" having no effect, and Escape in the new-player dialog leaving the list open.

@@ -29,6 +29,14 @@
 CFAnimation* Child(const CFDialog& dialog, int object, const char* effect) {
     CFAnimation* layout = dialog.GetLayout();
     return layout != nullptr ? layout->GetSubstitutedByName(object, effect) : nullptr;
+}
+
+// Whether Enter or Escape was pressed in this frame. Alt+Enter switches the display and does not
+// count. Without an engine there is no host to ask, and ClosingKey then reports no key.
+bool IsClosingKeyPressed() {
+    const CFEngine* engine = CFEngine::GetExisting();
+    Hge* host = engine != nullptr ? engine->GetHge() : nullptr;
+    return CFDialog::ClosingKey(host) != CFDialog::RESULT_NONE;
 }
 
 } // namespace
@@ -183,6 +191,15 @@
         m_removeButton = MakeButton(m_removeVisual, TAG_REMOVE, &CSelectPlayer::OnRemove);
         UpdateButtons();
     }
+    // Enter and Escape both leave the open list as OK does. A clicked row is already the current
+    // player, so Escape has no pending choice to drop and keeps that player. The keys wait for the
+    // end of "show", as the buttons do, and are ignored once "hide" plays. A child dialog's keys
+    // never get here, because an open child takes the frame alone.
+    // This runs before the widgets: closing turns their input off, so a click in the same frame
+    // cannot open a child dialog over a closing list.
+    if (m_dialog.GetPhase() == CFDialog::PHASE_RUNNING && IsClosingKeyPressed()) {
+        OnOk(nullptr, 0);
+    }
     m_dialog.UpdateLayer(dt);
     m_dialog.UpdateWidgets(dt);
 }
